Simplify the rectangle handling in the column header bar. It keeps private copies of checks that RECT already offers, and its view test runs a full intersection on a rectangle whose sides come from the visible area itself, which hides what decides whether a bar shows. Placement and hiding must stay exactly as they are.

The local `IsEmpty` repeats, comparison for comparison, the member `IsEmpty` that `RECT` already has, and `MoveControl` subtracts edges by hand although `RECT` offers `Width()` and `Height()`. None of this is wrong today, but a reader has to check that the local versions mean the same as the type's own.

The view test in `Place` is the more misleading part. It builds `candidate` with the left and right of `visible`, then calls `Intersects` on the two. Because the sides are shared, both horizontal comparisons collapse into the same one, `visible.left < visible.right`. Only the vertical comparisons say anything about the bar. I want the condition to state that directly, with a comment that the sideways position of the columns is not considered. `Intersects` has no other purpose here, so it goes together with `IsEmpty`.

It is tempting to replace the horizontal comparison with `!visible.IsEmpty()`, but that would also reject a rectangle whose bottom is not below its top, which the present test does not do by itself. Keeping the three distinct comparisons, all strict, gives the same answer for every input. I also leave alone the question of whether a bar scrolled out sideways should be hidden, since that would change behaviour.

Take `visible` as {0, 0, 800, 600} and `kHeight` as 5. With `top` at 598, `candidate` is {0, 598, 800, 603} and intersects; the new condition checks 0 < 800, 598 < 600 and 0 < 603, and is also true. With `top` at 600, both forms fail on 600 < 600, so a bar with a non-empty `rect_` is moved to an empty rectangle once and then left alone. A test should pin down those edges: `top` at 599 and 600, `top` at -4 and -5, and a `visible` of zero width, which hides the bar. For `MoveControl`, a rectangle {11, 598, 211, 603} still gives the control a width of 200 and a height of 5.

@@ -9,14 +9,6 @@
 namespace {
 
 constexpr int kLeadingItemWidth = 1;
-
-bool IsEmpty(const RECT& r) {
-    return r.right <= r.left || r.bottom <= r.top;
-}
-
-bool Intersects(const RECT& a, const RECT& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
 
 }  // namespace
 
@@ -73,16 +65,18 @@
 
 void ColumnHeaderBar::MoveControl(const RECT& rect) {
     rect_ = rect;
-    control_->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    control_->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 void ColumnHeaderBar::Place(DeviceContext*, const RECT& visible) {
     if (!control_) return;
     const int top = table_->GetPageBodyTop(part_);
-    const RECT candidate{visible.left, top, visible.right, top + kHeight};
-    if (!Intersects(candidate, visible)) {
+    // Only the height decides: where the columns stand sideways is not considered.
+    const bool inView = visible.left < visible.right && top < visible.bottom &&
+                        visible.top < top + kHeight;
+    if (!inView) {
         // Hidden once; a bar that stays out of view is not moved again.
-        if (!IsEmpty(rect_)) MoveControl(RECT{});
+        if (!rect_.IsEmpty()) MoveControl(RECT{});
         return;
     }
     if (!widthsValid_) {
